When the advertisement tests run against the shared MariaDB server, each fresh test database stays there after the process that made it has ended. A run with many test processes keeps adding full copies of the sample advertisements, and a server that stays up keeps them between runs. A test process should remove the databases it made on the shared server when its application object is destroyed. It should also clear away those of processes that no longer run, such as crashed ones. Databases of running processes must stay untouched, and trouble while dropping a database must not fail a test.

NewDatabase builds a name from the process id and a counter, drops whatever database has that name, creates it again and loads the schema and the sample rows. The settings then go back to the test, and nothing here remembers the name afterwards. The only DROP in this function is the one before the CREATE, and its comment says what it is for: a database left by an earlier process with the same id. So the code already expects leftovers, but it clears one only when a process id and a counter value happen to repeat.

That does no harm on the private server, which belongs to this process and stops with it. It matters on the server that the port file names, because other processes use that one too. AdvertisementTest and AdServerTest both call NewDatabase, the latter from its fixture constructor, so the number of databases grows with the number of test cases. If each test case runs as a process of its own, which still has to be checked in the build files, nearly every case brings a new process id and the old names hardly ever come round again.

Take process 4242 with three calls on the shared server. Today it creates ads_4242_1, ads_4242_2 and ads_4242_3, and all three are still there after it exits. A later process 5000 creates ads_5000_1 beside them. With the change, process 4242 drops its three databases while its application object is being destroyed, so process 5000 starts on a server without them.

The first decision is when to drop. TAdTestServer hands out a plain TAdSettings by value, so no returned object has a lifetime that I could tie the drop to. Changing the return type to an owning handle would change the header and every caller, and this work has to stay within the one file. Dropping the previous database on the next NewDatabase call is wrong too, because AdvertisementTest has settings named both settings and reachable, and one test may well hold two databases at once. The end of the process is the earliest moment that is safe for every caller.

For that moment I use qAddPostRoutine and not the destructor of a static object. Opening a QMYSQL connection relies on Qt's plugin machinery, and that is only dependable while the application object exists. Static destructors usually run after main has returned, when the application is already gone. A post routine runs from within the application's destructor. DropAtEnd registers the routine whenever the list of names is empty, and DropMadeDatabases empties the list, so a second application object in the same process would get its own registration.

A post routine does not cover everything. A process that crashes, or leaves through std::exit with its application object on the stack, never reaches it. For those cases the first NewDatabase call of a process also looks for orphans. DropOrphans reads the schema names from information_schema, keeps those of the form ads_, digits, underscore, digits, and drops the ones whose process no longer exists. If process 4242 aborts after creating ads_4242_1, today that database stays; with the change, process 5000 finds the name, sees that 4242 is gone and drops it.

The check for a living process has to err towards keeping a database, since tests run side by side. ProcessExists sends signal 0 with kill and treats only ESRCH as proof that the process is gone. A process of another user answers with EPERM and therefore counts as alive. If the digits do not fit an int, toInt gives 0, and kill with 0 addresses the caller's own process group, which exists, so such a database is kept as well. A recycled process id merely delays the clean-up until a later process looks again.

The process id is meaningful only when all users of the server share one process table. The server is reached on the loopback address, so this is probably always the case. Containers that share a network but not their process ids would break the assumption, and I accept that limit for a test helper.

Dropping must not turn a passing test into a failing one. Two processes can find the same orphan at the same time, and although IF EXISTS covers the ordinary overlap, the server may still complain when two drops collide. DropDatabase therefore catches the exception that TSession or Run throws and prints the database name and the error to standard error. The catch is also necessary in the post routine, because an exception that escaped from the application's destructor would terminate the process.

Waiting is the other danger. A DROP DATABASE waits for the metadata locks of open transactions, and the server's default limit for that wait is very long. If a test leaves a connection open in the middle of a transaction, the process would appear to hang at exit. DropDatabase sets lock_wait_timeout to 5 seconds for its own session first, so the worst outcome for a single lock is a short delay and a message. The setting belongs to the session and affects no other connection.

I also want to skip all of this on the private server. Dropping databases there is wasted work, because the whole server goes away, and in an unusual destruction order the server could already be stopped when the routine runs. At present the lambda in Port knows whether the port file led to a live server, but it returns only the number. I move that lookup into Server, which returns the port together with a Shared flag, and Port becomes a one-line accessor. The lookup itself keeps its order: the port file, a probe of up to 2000 ms, then the private server.

In NewDatabase the orphan search comes before the counter is incremented, so the condition counter == 0 marks the first call. DropAtEnd comes directly after the CREATE and before the files are loaded. If loading schema.sql or sample.sql throws, the half-filled database is then already on the list and disappears with the others. The existing DROP before the CREATE stays, because a leftover carrying this process's own id counts as belonging to a living process and the orphan search passes over it.

One consequence is worth stating: after a failed test on the shared server, its database can no longer be inspected once the process has ended cleanly. Someone who needs to look at it can stop the process in a debugger, since the databases exist until the application object is destroyed. I prefer that to a switch which nobody has asked for.

A check of this behaviour needs two processes and the shared server. The first should create databases and exit normally, after which no schema with its process id remains; then it should be killed after creating one, and the next process should remove that database on its first call. A third process that is still running must keep its databases throughout. Existing callers should notice nothing, because names, settings and contents stay as they are while a test runs.

@@ -1,16 +1,21 @@
-// Starting, finding and filling the advertisement test server.
+// Starting, finding, filling and tidying the advertisement test server.
 #include "AdTestServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
+#include <signal.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,6 +63,31 @@
     }
   }
 };
+
+// The server that this process uses.
+struct TServer {
+  int Port = 0;
+  bool Shared = false;  // other processes may use it too, and it outlives this one
+};
+
+const TServer& Server() {
+  // Worked out once per process: the port file's number is used only if a loopback connection to
+  // it succeeds within 2 s; otherwise the private server starts, and as a function-local static it
+  // is stopped when the process ends.
+  static const TServer found = []() -> TServer {
+    QString dir = qEnvironmentVariable("LAPORA_TEST_MARIADB", LAPORA_TEST_MARIADB);
+    QFile file(dir + "/port");
+    if (file.open(QIODevice::ReadOnly)) {
+      int port = QString::fromLatin1(file.readAll()).trimmed().toInt();
+      QTcpSocket probe;
+      probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+      if (probe.waitForConnected(2000)) return {port, true};
+    }
+    static TPrivateServer server;
+    return {server.Port, false};
+  }();
+  return found;
+}
 
 // A connection to a database of the server, as the test user, on this thread.
 class TSession {
@@ -93,6 +123,58 @@
   QString FName;
 };
 
+// Drops a database that no test needs any more. A failure is only reported on standard error: it
+// must not fail the test that happens to tidy up, nor leave the application's destructor.
+void DropDatabase(const QString& name) {
+  try {
+    TSession server("");
+    // A transaction left open on the tables blocks the drop; by default the wait is very long.
+    server.Run("SET SESSION lock_wait_timeout = 5");
+    server.Run("DROP DATABASE IF EXISTS " + name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dropping %s failed: %s\n", qPrintable(name), error.what());
+  }
+}
+
+// The databases that this process made on a shared server and has not dropped yet.
+QStringList& MadeDatabases() {
+  static QStringList names;
+  return names;
+}
+
+void DropMadeDatabases() {
+  const QStringList names = MadeDatabases();
+  MadeDatabases().clear();
+  for (const QString& name : names) DropDatabase(name);
+}
+
+// Has the database dropped by the application's destructor, while Qt can still open connections.
+void DropAtEnd(const QString& name) {
+  if (MadeDatabases().isEmpty()) qAddPostRoutine(DropMadeDatabases);
+  MadeDatabases() << name;
+}
+
+// Only ESRCH proves that a process is gone; one of another user refuses the signal but runs.
+bool ProcessExists(int pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the databases of processes that ended without dropping them, after a crash for example.
+void DropOrphans() {
+  const QRegularExpression pattern("^ads_(\\d+)_\\d+$");
+  QStringList orphans;
+  {
+    TSession server("");
+    QSqlQuery query = server.Run("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA");
+    while (query.next()) {
+      QString name = query.value(0).toString();
+      QRegularExpressionMatch match = pattern.match(name);
+      if (match.hasMatch() && !ProcessExists(match.captured(1).toInt())) orphans << name;
+    }
+  }
+  for (const QString& name : orphans) DropDatabase(name);
+}
+
 // Feeds the file to the mariadb client's standard input; --no-defaults keeps option files from
 // changing the connection, and the load gets up to 60 s.
 void LoadFile(const QString& database, const QString& file) {
@@ -109,26 +191,14 @@
 }  // namespace
 
 int TAdTestServer::Port() {
-  // Worked out once per process: the port file's number is used only if a loopback connection to
-  // it succeeds within 2 s; otherwise the private server starts, and as a function-local static it
-  // is stopped when the process ends.
-  static const int port = [] {
-    QString dir = qEnvironmentVariable("LAPORA_TEST_MARIADB", LAPORA_TEST_MARIADB);
-    QFile file(dir + "/port");
-    if (file.open(QIODevice::ReadOnly)) {
-      int port = QString::fromLatin1(file.readAll()).trimmed().toInt();
-      QTcpSocket probe;
-      probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-      if (probe.waitForConnected(2000)) return port;
-    }
-    static TPrivateServer server;
-    return server.Port;
-  }();
-  return port;
+  return Server().Port;
 }
 
 TAdSettings TAdTestServer::NewDatabase() {
   static int counter = 0;
+  // A private server starts empty and goes away with the process, so only a shared one is tidied.
+  const bool shared = Server().Shared;
+  if (shared && counter == 0) DropOrphans();
   // For example, the third call in process 4242 gives ads_4242_3; the DROP below clears a database
   // left by an earlier process with the same id.
   QString name = QString("ads_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
@@ -137,6 +207,8 @@
     TSession server("");
     server.Run("DROP DATABASE IF EXISTS " + name);
     server.Run("CREATE DATABASE " + name + " CHARACTER SET utf8mb4");
+    // Noted before the files are loaded, so that a failed load leaves nothing behind either.
+    if (shared) DropAtEnd(name);
   }
   LoadFile(name, kSource + "/data/ads/schema.sql");
   LoadFile(name, kSource + "/data/ads/sample.sql");
